The bus name and object path checks in the bus unit tests accept a name that ends in a line break, although D-Bus allows no such character. A wrongly built name could therefore pass as valid. The checks should refuse it, their accepted and refused forms should be pinned down by tests, and service names holding a line break or a tab should be covered too.

Both `isValidBusName` and `isValidObjectPath` match a regular expression that starts with `^` and ends with `$`, and they trust `hasMatch()`. In the Perl-style syntax that `QRegularExpression` uses, `$` without the multiline option matches at the very end of the subject, but also just before a line break that is its last character. The patterns are meant to cover the whole string, and at that one position they do not.

Take `"org.x\n"`. It is 6 characters long, so the length test passes. The pattern consumes `org.x`, `$` is satisfied before the final line break, and the helper answers true. `"/a\n"` gets through `isValidObjectPath` in the same way. With `\z` in place of `$`, the match has to reach the real end of the string, so both inputs give false, while `org.x` and `/a` still give true. The start needs no change: without the multiline option `^` matches only at the first position, so `"\norg.x"` is already refused.

I could build the patterns with `QRegularExpression::anchoredPattern` instead, or add a separate search for line breaks. The first wraps patterns that are already anchored at the start, and the second puts half of the rule outside the expression. Changing the end anchor is the smallest repair, and it keeps each form readable in one literal. A short comment should explain the choice, because `$` looks equally right and somebody could easily put it back.

The helpers are the yardstick for other checks, so they deserve a test of their own. It should hold a few well-formed names and paths, and then the malformed ones: empty text, a single element, empty elements, an element starting with a digit, a blank, and a line break at either end. For paths, the bare `/` and the trailing slash that the comment mentions belong there as well. The 255-character limit is also worth fixing at its edge: `a.` followed by 253 letters is exactly 255 characters and passes, whereas 254 letters make 256 and fail. Only the trailing line break cases change their answer; the others guard behaviour that already holds.

The table of service names has no control character yet, and that is the kind of input for which the weak anchor matters. By the escaping rule stated for the bus names, every character other than a letter or digit becomes an underscore and four hex digits, so `"ZEMT\n"` should give `SZEMT_000A` and `"A\tB"` should give `SA_0009B`. Each row is checked for its element, its bus name and its object path, so these rows also run the stricter helpers. The element comparison would already catch a raw line break in these two rows, but a check that relies on the form alone would not. I expect the names the program builds today to satisfy the stricter forms, since the escaped elements contain only capitals, digits and underscores.

@@ -19,16 +19,34 @@
 bool isValidBusName(const QString &name)
 {
     // A well-known bus name needs at least two dot-separated elements, none starting with a digit,
-    // and at most 255 characters in all.
-    static const QRegularExpression form(QStringLiteral("^[A-Za-z_-][A-Za-z0-9_-]*(\\.[A-Za-z_-][A-Za-z0-9_-]*)+$"));
+    // and at most 255 characters in all. The form ends in \z because $ would also match before a
+    // final line break.
+    static const QRegularExpression form(QStringLiteral("^[A-Za-z_-][A-Za-z0-9_-]*(\\.[A-Za-z_-][A-Za-z0-9_-]*)+\\z"));
     return name.size() <= 255 && form.match(name).hasMatch();
 }
 
 bool isValidObjectPath(const QString &path)
 {
     // One or more "/segment" parts, so a bare "/" or a trailing slash fails.
-    static const QRegularExpression form(QStringLiteral("^(/[A-Za-z0-9_]+)+$"));
+    static const QRegularExpression form(QStringLiteral("^(/[A-Za-z0-9_]+)+\\z"));
     return form.match(path).hasMatch();
+}
+
+// The tests below trust the two checks above, so their own answers are pinned down first.
+TEST(NameForms, ChecksCoverTheWholeText)
+{
+    for (const char *good : {"a.b", "org.x", "org.vandrel.dde.SZEMT", "_x.y-2"})
+        EXPECT_TRUE(isValidBusName(QString::fromLatin1(good))) << good;
+    for (const char *bad : {"", "org", "org.", ".org", "org..x", "org.1x", "org.x y", "org.x\n", "\norg.x"})
+        EXPECT_FALSE(isValidBusName(QString::fromLatin1(bad))) << bad;
+    // "a." and 253 letters are exactly 255 characters.
+    EXPECT_TRUE(isValidBusName(QStringLiteral("a.") + QString(253, QChar(0x0062))));
+    EXPECT_FALSE(isValidBusName(QStringLiteral("a.") + QString(254, QChar(0x0062))));
+
+    for (const char *good : {"/a", "/1", "/org/vandrel/dde/S1_002E"})
+        EXPECT_TRUE(isValidObjectPath(QString::fromLatin1(good))) << good;
+    for (const char *bad : {"", "/", "a", "/a/", "/a//b", "/a-b", "/a\n", "\n/a"})
+        EXPECT_FALSE(isValidObjectPath(QString::fromLatin1(bad))) << bad;
 }
 
 // The expected elements show the escaping: each element starts with 'S', letters are upper-cased,
@@ -49,6 +67,8 @@
         {"GRUeNZUG_SUeD", "SGRUENZUG_005FSUED"},
         {"1. Änderung", "S1_002E_0020_00C4NDERUNG"},
         {"Straße", "SSTRA_00DFE"},
+        {"ZEMT\n", "SZEMT_000A"},
+        {"A\tB", "SA_0009B"},
     };
     // Each service is checked three ways: its escaped element, and that the bus name and object
     // path built from it pass the D-Bus form checks above.
